The signing tests treat the two hash mechanisms unevenly. The C_Sign length protocol runs with SHA-256 only, a changed message is refused with SHA-1 only, and equality with OpenSSL's single-part signature is checked for SHA-256 only. Interleaved signing and verification is tried with just one assignment of the hashes.

Please give SHA-1 and SHA-256 the same checks in these places. Also check that the module accepts its own single-part signatures, and that it refuses a signature made with the other hash. A regression in one mechanism should fail a test that names that mechanism.

The fixture offers CKM_SHA1_RSA_PKCS and CKM_SHA256_RSA_PKCS, and a caller expects the same behaviour from both apart from the digest. The present tests do not hold them to that. Each test picks a hash, usually one, and checks some property with it, so what is pinned for one mechanism is often open for the other.

SignaturesVerifyWithOpenSsl shows it best. The SHA-1 signature has its size compared with L() and goes through VerifyWithOpenSsl, but it is not compared with what OpenSSL produces. The SHA-256 signature is compared with SignWithOpenSsl, but its size is not checked directly. These are two halves of one list of checks, and nothing about the mechanisms justifies the split.

LengthProtocolKeepsTheOperation starts its hash part with CKM_SHA256_RSA_PKCS and runs the null buffer, the ten-byte buffer, the 300-byte buffer and the call after the end. If the SHA-1 path dropped its operation after CKR_BUFFER_TOO_SMALL, this test would still pass. ModuleVerifiesTheWholeBlock has the opposite bias: the changed message is tried with CKM_SHA1_RSA_PKCS, so a SHA-256 verification that accepted a wrong digest would pass there unnoticed.

I want one table of the hash mechanisms, each entry with a name, the CK_MECHANISM_TYPE and the OpenSSL digest function, and loops over it in the tests concerned. MultiPartEqualsSinglePart already loops over the two types, but it has to derive the digest with a conditional on the type, and its trace prints the bare mechanism number. With the table, the digest comes with the type and the trace prints a readable name.

The obvious alternative is to make the hash a second test parameter beside the card class. I decide against it. The suite derives from KeyPairRig, whose parameter is a single unsigned and which sets up a session on a key token for each test. A second parameter would need a change to that shared fixture, and it would repeat the token setup for tests that have nothing to do with a hash. A loop with SCOPED_TRACE gives the same diagnosis at less cost.

Copying each block and replacing the constants would also work, but that is how two mechanisms drift apart. The next check would again be written for one of them. With a loop, a check added in the body covers both.

In the first test, each mechanism now signs the message, and the signature is checked for size, for acceptance by OpenSSL and for equality with SignWithOpenSsl. Equality is a fair demand for SHA-1 as well, because PKCS#1 v1.5 padding has no random part and a key gives exactly one signature for a given digest. The same signature then goes back through VerifyInit and Verify. Since it is byte for byte the one OpenSSL makes, CKR_OK is the only acceptable answer.

The length protocol needs some care with variables. The RSA_PKCS half after it reuses both signature and length, so I declare them before the loop and reset them inside it. On the 64 KB card L() is 256. Today a SHA-1 operation in this test never meets a ten-byte buffer. With the loop, the SHA-1 pass asks with a null buffer and expects 256, offers ten bytes and expects CKR_BUFFER_TOO_SMALL with length again 256, then signs into 300 bytes, and the trimmed result must verify with EVP_sha1. On the 32 KB card the same steps expect 128.

Each pass must leave no signing operation behind, because the next pass starts with SignInit. The successful C_Sign takes care of that, and the call after it proves it by expecting CKR_OPERATION_NOT_INITIALIZED. So the second pass starts clean, and so does the RSA_PKCS part that follows.

For verification, take the message "verified by the module". Flipping the lowest bit of changed[3] turns the letter i into h. Today the signature over the unmodified text is checked against that changed text under SHA-1 only, with CKR_SIGNATURE_INVALID expected. With the loop, the SHA-256 pass makes its own signature over the unmodified text and expects the same refusal. I also ask once more with the intact message afterwards and expect CKR_OPERATION_NOT_INITIALIZED, which follows from the statement in the test that every verification ends the operation.

The two hashes side by side invite one more negative case. A SHA-1 signature over the correct message, presented to a SHA-256 verification, is a well-formed signature by the right key with the wrong digest in it, and the reverse holds too. The module should answer CKR_SIGNATURE_INVALID both times. A verifier that only looked at the padding, or took the hash from the block instead of from the mechanism, would pass the other checks in the loop's positive half and fail this one.

The check of a signature one byte short stays as it is and uses good, so I keep that variable with OpenSSL's SHA-1 signature and declare it just before that check. A length failure is a different path from a digest mismatch, and whether SHA-256 reports it with the same code still has to be checked. I would rather not assert it by analogy.

AnotherInitDoesNotRedirectSigning is the one test where I do not loop. It starts an encryption between the two Inits and never finishes it, so a second pass would call C_EncryptInit while that encryption is still active, and the answer to that is a separate question. I append the reverse assignment instead: sign with SHA-256, start a SHA-1 verification, then check both results. If a later Init overwrote the signing mechanism, the first half would yield a SHA-256 signature where SHA-1 is expected, and the second half the opposite. A module that always fell back to one fixed hash could not satisfy both.

None of this needs a new include: the digest functions and the OpenSSL references are already in use here, and structured bindings fit the C++17 that the test rig relies on through std::filesystem. The existing expectations all remain, most of them now applied to both hashes. The raw RSA_PKCS checks are left alone, because that mechanism signs what the caller gives it and has no digest of its own to put in the table.

@@ -13,6 +13,16 @@
 // Joined with a SHA-256 digest, these 19 bytes form the data CKM_RSA_PKCS signs below; the result
 // must verify as a SHA-256 signature.
 const Octets kSha256Prefix = module::FromHex("30 31 30 0D 06 09 60 86 48 01 65 03 04 02 01 05 00 04 20");
+
+// The mechanisms that hash the message themselves, each with OpenSSL's digest for the reference.
+// Tests that loop over them hold both to the same checks.
+struct HashMechanism {
+  const char* name;
+  CK_MECHANISM_TYPE type;
+  const EVP_MD* (*md)();
+};
+const HashMechanism kHashMechanisms[] = {{"SHA1_RSA_PKCS", CKM_SHA1_RSA_PKCS, EVP_sha1},
+                                         {"SHA256_RSA_PKCS", CKM_SHA256_RSA_PKCS, EVP_sha256}};
 
 // Fixture on KeyPairRig's session and keys: signing always with priv, verification always with
 // pub.
@@ -37,19 +47,20 @@
 TEST_P(Signing, SignaturesVerifyWithOpenSsl) {
   const Octets message = module::Text("a message signed by the token");
   CK_RV rv = CKR_GENERAL_ERROR;
-  ASSERT_EQ(SignInit(CKM_SHA1_RSA_PKCS), CKR_OK);
-  const Octets sha1 = Sign(h, message, &rv);
-  ASSERT_EQ(rv, CKR_OK);
-  // A signature is one modulus long.
-  EXPECT_EQ(sha1.size(), L());
-  EXPECT_TRUE(module::VerifyWithOpenSsl(EVP_sha1(), message, sha1));
-
-  ASSERT_EQ(SignInit(CKM_SHA256_RSA_PKCS), CKR_OK);
-  const Octets sha256 = Sign(h, message, &rv);
-  ASSERT_EQ(rv, CKR_OK);
-  EXPECT_TRUE(module::VerifyWithOpenSsl(EVP_sha256(), message, sha256));
-  // PKCS#1 v1.5 is deterministic: the very signature OpenSSL makes.
-  EXPECT_EQ(sha256, module::SignWithOpenSsl(EVP_sha256(), message));
+  for (const auto& [name, type, md] : kHashMechanisms) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(SignInit(type), CKR_OK);
+    const Octets signature = Sign(h, message, &rv);
+    ASSERT_EQ(rv, CKR_OK);
+    // A signature is one modulus long.
+    EXPECT_EQ(signature.size(), L());
+    EXPECT_TRUE(module::VerifyWithOpenSsl(md(), message, signature));
+    // PKCS#1 v1.5 is deterministic: the very signature OpenSSL makes.
+    EXPECT_EQ(signature, module::SignWithOpenSsl(md(), message));
+    // The module accepts its own signature.
+    ASSERT_EQ(VerifyInit(type), CKR_OK);
+    EXPECT_EQ(Verify(message, signature), CKR_OK);
+  }
 
   // RSA_PKCS over a DigestInfo built by the caller.
   const Octets info = module::Cat(kSha256Prefix, module::Digest(EVP_sha256(), message));
@@ -65,8 +76,8 @@
 TEST_P(Signing, MultiPartEqualsSinglePart) {
   // 1000 random bytes, split below into parts of 1, 600 and 399 bytes.
   const Octets message = module::RandomBytes(1000);
-  for (CK_MECHANISM_TYPE type : {CKM_SHA1_RSA_PKCS, CKM_SHA256_RSA_PKCS}) {
-    SCOPED_TRACE(type);
+  for (const auto& [name, type, md] : kHashMechanisms) {
+    SCOPED_TRACE(name);
     CK_RV rv = CKR_GENERAL_ERROR;
     ASSERT_EQ(SignInit(type), CKR_OK);
     const Octets single = Sign(h, message, &rv);
@@ -100,7 +111,7 @@
     ASSERT_EQ(P11().C_SignFinal(h, multi.data(), &length), CKR_OK);
     // Deterministic padding makes the multi-part result equal the single-part one byte for byte.
     EXPECT_EQ(multi, single);
-    EXPECT_TRUE(module::VerifyWithOpenSsl(type == CKM_SHA1_RSA_PKCS ? EVP_sha1() : EVP_sha256(), message, multi));
+    EXPECT_TRUE(module::VerifyWithOpenSsl(md(), message, multi));
     // SignFinal's success ended the operation.
     EXPECT_EQ(P11().C_SignFinal(h, multi.data(), &length), CKR_OPERATION_NOT_INITIALIZED);
   }
@@ -112,26 +123,31 @@
 
 TEST_P(Signing, LengthProtocolKeepsTheOperation) {
   Octets message = module::Text("length protocol");
-  ASSERT_EQ(SignInit(CKM_SHA256_RSA_PKCS), CKR_OK);
   CK_ULONG length = 0;
-  // Null buffer reports L() and keeps the operation.
-  ASSERT_EQ(P11().C_Sign(h, message.data(), message.size(), nullptr, &length), CKR_OK);
-  EXPECT_EQ(length, L());
-  Octets small(10);
-  length = small.size();
-  EXPECT_EQ(P11().C_Sign(h, message.data(), message.size(), small.data(), &length), CKR_BUFFER_TOO_SMALL);
-  EXPECT_EQ(length, L());
-  // 300 bytes is more than L(), yet only L() bytes are reported, and the vector is trimmed to
-  // them.
-  Octets signature(300);
-  length = signature.size();
-  ASSERT_EQ(P11().C_Sign(h, message.data(), message.size(), signature.data(), &length), CKR_OK);
-  signature.resize(length);
-  EXPECT_TRUE(module::VerifyWithOpenSsl(EVP_sha256(), message, signature));
-  // After the signature the operation is gone, even with room enough.
-  length = 300;
-  EXPECT_EQ(P11().C_Sign(h, message.data(), message.size(), signature.data(), &length),
-            CKR_OPERATION_NOT_INITIALIZED);
+  Octets signature;
+  for (const auto& [name, type, md] : kHashMechanisms) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(SignInit(type), CKR_OK);
+    length = 0;
+    // Null buffer reports L() and keeps the operation.
+    ASSERT_EQ(P11().C_Sign(h, message.data(), message.size(), nullptr, &length), CKR_OK);
+    EXPECT_EQ(length, L());
+    Octets small(10);
+    length = small.size();
+    EXPECT_EQ(P11().C_Sign(h, message.data(), message.size(), small.data(), &length), CKR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(length, L());
+    // 300 bytes is more than L(), yet only L() bytes are reported, and the vector is trimmed to
+    // them.
+    signature.assign(300, 0);
+    length = signature.size();
+    ASSERT_EQ(P11().C_Sign(h, message.data(), message.size(), signature.data(), &length), CKR_OK);
+    signature.resize(length);
+    EXPECT_TRUE(module::VerifyWithOpenSsl(md(), message, signature));
+    // After the signature the operation is gone, even with room enough.
+    length = 300;
+    EXPECT_EQ(P11().C_Sign(h, message.data(), message.size(), signature.data(), &length),
+              CKR_OPERATION_NOT_INITIALIZED);
+  }
 
   // RSA_PKCS leaves room for at least eight padding bytes; the refusal ends
   // the operation.
@@ -168,22 +184,45 @@
   EXPECT_TRUE(module::VerifyWithOpenSsl(EVP_sha1(), message, signature));
   // And the verification started in between is still the SHA-256 one.
   EXPECT_EQ(Verify(message, module::SignWithOpenSsl(EVP_sha256(), message)), CKR_OK);
+
+  // With the hashes exchanged, so that no fixed choice of one hash passes both halves.
+  ASSERT_EQ(SignInit(CKM_SHA256_RSA_PKCS), CKR_OK);
+  ASSERT_EQ(VerifyInit(CKM_SHA1_RSA_PKCS), CKR_OK);
+  const Octets exchanged = Sign(h, message, &rv);
+  ASSERT_EQ(rv, CKR_OK);
+  EXPECT_TRUE(module::VerifyWithOpenSsl(EVP_sha256(), message, exchanged));
+  EXPECT_EQ(Verify(message, module::SignWithOpenSsl(EVP_sha1(), message)), CKR_OK);
 }
 
 TEST_P(Signing, ModuleVerifiesTheWholeBlock) {
   const Octets message = module::Text("verified by the module");
-  // OpenSSL's SHA-1 signature, checked by the module with the public key.
+  for (const auto& [name, type, md] : kHashMechanisms) {
+    SCOPED_TRACE(name);
+    // OpenSSL's signature, checked by the module with the public key.
+    const Octets valid = module::SignWithOpenSsl(md(), message);
+    ASSERT_EQ(VerifyInit(type), CKR_OK);
+    EXPECT_EQ(Verify(message, valid), CKR_OK);
+    // A successful verification ends the operation.
+    EXPECT_EQ(Verify(message, valid), CKR_OPERATION_NOT_INITIALIZED);
+
+    ASSERT_EQ(VerifyInit(type), CKR_OK);
+    Octets changed = message;
+    // One bit of the message changed.
+    changed[3] ^= 0x01;
+    EXPECT_EQ(Verify(changed, valid), CKR_SIGNATURE_INVALID);
+    // So does a failed one.
+    EXPECT_EQ(Verify(message, valid), CKR_OPERATION_NOT_INITIALIZED);
+
+    // The right key and message, but signed with the other hash.
+    for (const HashMechanism& other : kHashMechanisms) {
+      if (other.type == type) continue;
+      ASSERT_EQ(VerifyInit(type), CKR_OK);
+      EXPECT_EQ(Verify(message, module::SignWithOpenSsl(other.md(), message)), CKR_SIGNATURE_INVALID);
+    }
+  }
+
+  // OpenSSL's SHA-1 signature, for the check of the length.
   const Octets good = module::SignWithOpenSsl(EVP_sha1(), message);
-  ASSERT_EQ(VerifyInit(CKM_SHA1_RSA_PKCS), CKR_OK);
-  EXPECT_EQ(Verify(message, good), CKR_OK);
-  // A successful verification ends the operation.
-  EXPECT_EQ(Verify(message, good), CKR_OPERATION_NOT_INITIALIZED);
-
-  ASSERT_EQ(VerifyInit(CKM_SHA1_RSA_PKCS), CKR_OK);
-  Octets changed = message;
-  // One bit of the message changed.
-  changed[3] ^= 0x01;
-  EXPECT_EQ(Verify(changed, good), CKR_SIGNATURE_INVALID);
 
   // A signature one byte short fails, and like every verification ends the
   // operation.
